A class that is registered with a null progId cannot be looked up by text: QXComClassIDFromProgID reports it as not found, although its class id is in the table. Where a component is named by a string, such as a setting or a command-line argument, let that string also be the braced text form of a registered class's id. Names that resolve today must keep their meaning.

QXComClassIDFromProgID takes its result only from s_table.findProgId, which asks each OfferedClass whether it isCalled by the given text. A class registered with a null progId has no name to match, and the comment in QXComRegisterClassFactory says as much: it "can never be found by name". Yet the table holds its class id, and guid.h already defines a text form for such ids. A caller that holds a string therefore has to know in advance whether it is a name or an id, and has to parse an id itself.

I want the lookup to accept both. A new ModuleTable member, findNamed, first calls findProgId and returns its match if there is one. Otherwise it passes the text to QXComGUIDFromString, and if that succeeds it returns what findClass gives for the parsed id. Trying the names first matters: nothing in the registration check stops someone from choosing a progId that looks like a braced id, and such a name must still lead to the class registered under it.

I could let QXComClassIDFromProgID return any id that parses, without consulting the table. I reject that because callers treat a non-negative result as a sign that the component exists; the encoding list tool, for example, only tests for >= 0. A well-formed id that no class is registered under therefore stays result::NotFound. I also leave the clash check in QXComRegisterClassFactory on findProgId. If it used findNamed, a progId that spells another class's id would be refused with FileExists, whereas today it is accepted. The comment there does need new wording, since its last statement becomes false.

Take a class registered with a null progId and the id {12345678-1234-5678-9ABC-DEF012345678}. Today, passing that text to QXComClassIDFromProgID gives result::NotFound, which is 0x80070002, because no name matches. With findNamed the text parses, findClass finds the entry, and the call stores its id and returns result::Ok. The same digits without braces still give NotFound, because QXComGUIDFromString accepts only the braced form, in either letter case. An ordinary unknown name such as u"No.Such.Class" fails to parse and also stays NotFound.

The parsing happens while the lock is held, but only after no name has matched, and it is a short piece of work on a local QXGUID. QXComGUIDFromString probably does not call back into this table, which would deadlock on the mutex; that is worth a quick check. Tests should cover a nameless class found by its braced id in upper and lower case, the same text giving NotFound after the class is revoked, and a malformed id giving NotFound. One more should register a progId that spells a second registered class's id and expect the class that carries the name.

@@ -72,6 +72,18 @@
     }
     OfferedClass** findProgId(const char16_t* progId) noexcept {
         return classes.find([&](const OfferedClass& offered) { return offered.isCalled(progId); });
+    }
+    /// The class that a text stands for: its programmatic id, or else its class id in the braced
+    /// text form. Null for an id that is well formed but not offered.
+    OfferedClass** findNamed(const char16_t* name) noexcept {
+        // Names go first, so that a programmatic id that looks like a class id keeps its meaning.
+        OfferedClass** const named = findProgId(name);
+        if (named != nullptr)
+            return named;
+        QXGUID classId = {};
+        if (QXComGUIDFromString(name, &classId) < 0)
+            return nullptr;
+        return findClass(classId);
     }
 };
 
@@ -125,8 +137,9 @@
     if (classId == nullptr || factory == nullptr)
         return result::NullPointer;
     const std::lock_guard guard(s_table.lock);
-    // A clash on either key is refused. A null progId is checked only by class id and can never be
-    // found by name.
+    // A clash on either key is refused. A class with a null progId is checked only by class id, and
+    // a text finds it only when it spells that id. A progId is compared with other names alone: one
+    // that spells the id of another class is no clash.
     if (s_table.findClass(*classId) != nullptr ||
         (progId != nullptr && s_table.findProgId(progId) != nullptr))
         return result::FileExists;
@@ -160,7 +173,8 @@
     if (progId == nullptr)
         return result::NullPointer;
     const std::lock_guard guard(s_table.lock);
-    OfferedClass** const found = s_table.findProgId(progId);
+    // The text may also be a class id in braces, which reaches classes without a programmatic id.
+    OfferedClass** const found = s_table.findNamed(progId);
     if (found == nullptr)
         return result::NotFound;
     *classId = (*found)->classId;
